When a line is filled to the right edge and the screen then gets taller or wider, the pending wrap is forgotten and the next character overwrites the line's last one. Output should carry on after that character, provided the cursor's row survives the resize and the screen gets no narrower.

A filled line leaves the cursor on its last column with wrapPending_ set, which records that the next character belongs after that column. resized() clamps cursorX_ and cursorY_ and then sets wrapPending_ to false whatever happened to the size. The cursor therefore stays on an occupied cell with nothing to say that the cell is finished, and the next character is probably drawn over it. Changing a window's height is enough to lose a character this way.

The flag still has a meaning after the resize in two cases. If the width is unchanged, the right edge is where it was, so the wrap can simply stay pending. If the screen is wider, a column now exists after the old edge, so the cursor should step into it and the flag should drop. Leaving the flag set there would break the line in the middle of a wider row. Both cases need a comparison with the old columns_, so I decide them at the top of resized(), before the new size is stored.

Take a 10 by 3 screen with ten characters on the first row, so cursorX_ is 9 and the wrap is pending. Resizing to 20 by 3 gives column 9 without a pending wrap today, and will give column 10 without one. Resizing to 10 by 5 gives column 9 with the flag cleared today, and will give column 9 with the flag still set. Resizing to 4 by 2 gives column 3 with the flag cleared both now and afterwards, because a narrower screen cuts the line.

The cursor's row can also disappear. With cursorY_ at 2 and a resize to two rows, the clamp moves the cursor to row 1, which is a different line, so the old wrap must not follow it. The check cursorY_ < new_rows covers that and keeps the present result. CursorX() and WrapPending() are public, so the difference is observable there. A test should pin both accessors for the wider, taller, narrower and lost-row cases, and write one more character after the first two. I still have to check that no existing test expects a height change to clear the flag.

@@ -84,6 +84,11 @@
 }
 
 void Screen::resized(int new_columns, int new_rows) {
+  // A pending wrap says that the next character belongs after the last column. It outlives the
+  // resize only if the cursor's line stays and is not cut, which has to be judged by the old size.
+  const bool widened = new_columns > columns_;
+  bool keepWrap = wrapPending_ && new_columns >= columns_ && cursorY_ < new_rows;
+
   grid_ = recut(grid_, new_columns, new_rows);
   for (Line& line : grid_) repairWidePairs(line);
   // normal_ is empty while the main screen is shown; re-cutting it then would fill it with blank
@@ -97,9 +102,15 @@
   scrollTop_ = 0;
   scrollBottom_ = rows_ - 1;
   // savedX_ and savedY_ are not clamped here, so they may lie outside the new size.
+  if (keepWrap && widened) {
+    // The column after the old edge exists now, so the cursor takes it and no wrap is due.
+    ++cursorX_;
+    keepWrap = false;
+  }
   cursorX_ = std::clamp(cursorX_, 0, columns_ - 1);
   cursorY_ = std::clamp(cursorY_, 0, rows_ - 1);
-  wrapPending_ = false;
+  // Still set only when the right edge has not moved.
+  wrapPending_ = keepWrap;
 }
 
 Line Screen::takeBlankLine(Line recycled) const {
